The CSV summary closes a customer's total whenever the name changes from one row to the next. Names that collate as one can have their invoices mixed in the table, so a customer may get several partial "Totale cliente" rows, none of which is the real total. Anyone filtering the sheet on those rows reads wrong figures.

Each customer, told apart by exact name, should get one "Totale cliente" row with the sum of all its invoices, placed right after its last invoice. Invoice rows keep the table's order, and summaries whose customers are already contiguous come out unchanged.

The loop in `inCsv` keeps one running `Somme cliente` and the name it belongs to in `clienteCorrente`. When a row's `nome` differs from `clienteCorrente`, it writes a "Totale cliente" row, resets the sums and starts again with the new name. The last customer has no following row to trigger this, so it is closed separately after the loop. The comment on that block already admits the limit: the rows of one customer must be adjacent, and names A, A, B, A would give three totals.

That condition does not always hold. The all-customers summary orders its table by Denominazione and then Fattura, and names that collate as one can have their rows mixed, because for such names the invoice number decides the order. The comparison in this loop is an exact `QString` comparison, so two such names are two customers here even though the sort treats them as equal. The fault is therefore a mismatch between two notions of equality, and no invoice data has to be wrong for it to show.

An example makes the effect concrete. Take three rows named A, B and A, with taxable amounts of 100, 50 and 30. With the present lines, the second row closes A at 100, the third closes B at 50, and the code after the loop closes A again at 30. The file then holds two "Totale cliente" rows for A, and neither of them says 130. The grand total is still right, since `totale` is added to on every row, so the error is easy to miss.

With the new lines, a first pass records the last row of each name: row 2 for A and row 1 for B, counting from 0. The main loop then writes the three invoices in the same order as before. B's total of 50 follows row 1, and A's total of 130 follows row 2. Each customer has exactly one total, and it comes when no more of that customer's invoices are left.

I considered merging names that collate as one into a single customer. That would keep the running-total structure, but it would add up invoices of names the user has typed differently, and I would have to choose which spelling to print. The present code separates customers by exact name, and I keep that definition. The fix concerns where a customer ends, not who counts as one.

Reordering the rows so that each customer becomes contiguous is the other candidate. I reject it because the file is meant to list the invoices in the order of the table, and moving rows would make the export disagree with that order. Writing all the customer totals together at the end is simpler still, but it would move every customer total but the last in summaries that are correct today. Placing each total after the customer's last invoice leaves those summaries exactly as they are.

The position needs to be known before the main loop reaches it, hence the separate pass. `clientiTabella` fills a `QHash` from exact name to a `TotaleCliente`, which holds the last row and the sums. Later rows overwrite `ultimaRiga`, so the pass needs no comparison between rows. It costs one more read of a single column per row, which is small next to the work the main loop does for every invoice. A hash is enough because I never iterate over it: the order of the output comes from the table rows alone.

Both passes must read the name in the same way, otherwise a lookup could miss. The cell reading sits today inside the `testo` lambda, which a helper outside `inCsv` cannot use. I move that expression into `testoCella` and let `testo` call it, so the rule that a missing field reads as empty text stays in one place. As every name is already in the hash when the main loop starts, `clienti[nome]` finds an existing entry and inserts nothing, and the reference I hold during the iteration stays valid.

The edge cases keep their present results. An empty name is a key like any other, so invoices without a customer name still get a total with an empty name, now a single one even when they are scattered. If the Denominazione field were missing, all names would read as empty and there would be one customer total after the last invoice, as there is now. An empty table leaves the hash empty and never enters the loop, so the row count check after the loop is no longer needed, and the header and the "Totale" row of zeros remain.

For contiguous customers the output does not change. Today a customer's total is written when the next customer's first row is met, before that row's invoice is written. In the new code it is written just after the customer's last invoice. Nothing is written between those two moments, so the row lands in the same place, and the last customer's total still precedes "Totale". The sums per rate are not touched, because the customer total only adds a row to the output.

One consequence deserves attention. When names are mixed, a customer's total can now stand between two invoices of another customer, as B's does in the example. I accept this because the total row carries the customer's name and because any other position would either reorder invoices or separate the total from the customer's last invoice. The alternative the code has today also places totals among another customer's rows, but with partial sums.

A test should build a table whose names go A, B, A and check that there are exactly two "Totale cliente" rows, that B's follows the second invoice, and that A's follows the third with the sum of both its invoices. It should also check that the invoices keep their order. A second case with contiguous names A, A, B should pin the positions the rows have today, and an empty table should still give no customer total. The amounts are added in whole cents, so the expected sums can be compared exactly.

@@ -7,6 +7,7 @@
 #include "summary/CostruzioneRiepilogo.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -65,15 +66,40 @@
     }
 };
 
+// The text of one cell, empty for a field the table does not have.
+QString testoCella(const Table &t, int riga, const QString &campo)
+{
+    const int c = t.fieldIndex(campo);
+    return c < 0 ? QString() : valueText(t.fields()[c], t.rowAt(riga)[size_t(c)]);
+}
+
+// One customer's sums, and the row of its last invoice, which its total is written after.
+struct TotaleCliente
+{
+    int ultimaRiga = -1;
+    Somme somme;
+};
+
+// The customers of the table by exact name, their sums still at zero. The table orders names by
+// collation, so different names that collate as one can have their rows mixed, and a change of
+// name from one row to the next does not mean that a customer has no more invoices. For names
+// A, A, B, A the last row of A is 3 and that of B is 2, counting from 0.
+QHash<QString, TotaleCliente> clientiTabella(const Table &t)
+{
+    const QString campo = QStringLiteral("Denominazione");
+    QHash<QString, TotaleCliente> clienti;
+    // Each row overwrites the one noted before it for the same name, so the last one stays.
+    for (int r = 0; r < t.rowCount(); ++r)
+        clienti[testoCella(t, r, campo)].ultimaRiga = r;
+    return clienti;
+}
+
 } // namespace
 
 QByteArray inCsv(const TDC &dc)
 {
     const Table &t = dc.TabellaFattureReport;
-    const auto testo = [&](int riga, const QString &campo) {
-        const int c = t.fieldIndex(campo);
-        return c < 0 ? QString() : valueText(t.fields()[c], t.rowAt(riga)[size_t(c)]);
-    };
+    const auto testo = [&](int riga, const QString &campo) { return testoCella(t, riga, campo); };
     // Numbers are read back from the cell's text; text that leggiNumero cannot read counts as 0
     // and does not stop the export.
     const auto numero = [&](int riga, const QString &campo) {
@@ -98,20 +124,13 @@
                             "Netto");
 
     Somme totale;
-    Somme cliente;
-    QString clienteCorrente;
+    QHash<QString, TotaleCliente> clienti = clientiTabella(t);
     // By rate, highest first.
     std::map<double, Somme, std::greater<>> perAliquota;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString nome = testo(r, QStringLiteral("Denominazione"));
-        // A customer ends where the name changes from one row to the next, so the rows of one
-        // customer must be adjacent: names A, A, B, A would give three totals. The first row has
-        // no earlier customer to close.
-        if (r > 0 && nome != clienteCorrente) {
-            riga(QStringLiteral("Totale cliente"), {}, {}, {}, clienteCorrente, {}, cliente);
-            cliente = {};
-        }
-        clienteCorrente = nome;
+        // Every name of the table is already there, so this never inserts.
+        TotaleCliente &cliente = clienti[nome];
         Somme s;
         s.imponibile = centesimi(numero(r, QStringLiteral("ImportoTotale")));
         const QList<AliquotaRiga> aliquote = aliquoteRiga(t, r);
@@ -138,7 +157,11 @@
         riga(QStringLiteral("Fattura"), nota ? QStringLiteral("NC") : QStringLiteral("Fattura"),
              testo(r, QStringLiteral("Fattura")), testo(r, QStringLiteral("Data")), nome,
              testiAliquote.join(QStringLiteral(" / ")), s);
-        cliente += s;
+        cliente.somme += s;
+        // One total for each customer, right after its last invoice, even when invoices of other
+        // customers stand between its own.
+        if (r == cliente.ultimaRiga)
+            riga(QStringLiteral("Totale cliente"), {}, {}, {}, nome, {}, cliente.somme);
         totale += s;
         // With a single rate the whole invoice goes to that rate, advance included. With several,
         // each part brings its own taxable amount, tax and withholding, while its advance stays 0
@@ -157,10 +180,7 @@
             }
         }
     }
-    // The loop closes a customer only on meeting the next one, so the last is closed here. An
-    // empty table skips this and gives just the header and a "Totale" row of zeros.
-    if (t.rowCount() > 0)
-        riga(QStringLiteral("Totale cliente"), {}, {}, {}, clienteCorrente, {}, cliente);
+    // An empty table has no customers and gives just the header and a "Totale" row of zeros.
     riga(QStringLiteral("Totale"), {}, {}, {}, {}, {}, totale);
     for (const auto &[aliquota, somme] : perAliquota)
         riga(QStringLiteral("Totale aliquota"), {}, {}, {}, {}, FormeTesto::scriviNumero(aliquota), somme);
